The import windows offer INCLUIR SUBPASTAS and LER ARQUIVOS ZIP, but the window tests say nothing about either option. A load that started to walk subfolders unasked, or an import that read the wrong one of two files with the same name, would go unnoticed.

Cover the options from the controls. Both must start unchecked in the NF-e window. For NF-e and NFC-e, subfolder invoices must be listed and imported only when the subfolder option is checked. Changing that option after a load must not affect the import until the next load.

The import windows have two check boxes that decide how far a load looks, INCLUIR SUBPASTAS and LER ARQUIVOS ZIP. The program's declarations say that both are off by default, and that a plain load lists the folder's own files only. The tests for the registered window check the text of SpeedButton2 and then go straight to the labels tip01 to tip04. An option that started checked would therefore pass that test unnoticed.

The nearest existing behaviour is at the end of the test that loads from one folder and then from another. It expects the product code O1 after the second load and an empty list of dialog texts. That settles which folder is read, but both of its folders are flat. Nothing there says what happens to files one level below.

The subfolder option deserves the fuller test because it changes two things at once. It changes which files are listed, and it changes the names under which they are listed, since a file below the chosen folder appears by its relative path. The import then has to find the file again from that path. A mistake in either step gives the user wrong items, and probably no message.

The most telling input is a folder with a.xml holding product R1 and a subfolder sub with another a.xml holding product S1. With the option checked, the list must read a.xml and sub/a.xml, and the import must give R1 and S1. If the import dropped the folder part of the name, it would read the first file twice and give R1 and R1. Distinct file names would not show the error so clearly, so I use the same name on purpose.

I also put a c.xml in sub that belongs to the other model. With the option off, the load lists 1 file and accepts a.xml. With it on, the load lists 3 files and still accepts only two. Comparing the listed count beside the accepted names shows that the load really looked at c.xml and refused it for its model, instead of missing it.

Under the present tests, the same folder has no expectation attached to it at all. If the default became checked tomorrow, a load of it would show two files instead of one, and no check would object. With the new ones, the unchecked phase expects the single name a.xml and the single code R1, so that change fails at once.

Both windows should go through this, because they share one class and differ by their description. I make the test data-driven with a row for each window, giving the accepted model, the other model and the dialog texts expected after an import. The NF-e row expects no text, while the NFC-e row expects "Importação realizada com sucesso". The recorder is cleared between the two phases, so each import is compared alone.

When an option is read matters as much as what it does. The program keeps the folder and options of a load together and imports from that, which is the same rule the folder box already follows. So I load with the option off, check it, and import: only R1 may arrive. Then I load with it on, uncheck it, and import: R1 and S1 must both arrive. A further load with the option still unchecked must bring the list back to a.xml alone.

A last case is the folder that holds no usable invoice itself, only some in a subfolder. The first load accepts nothing, and a second load with the option checked accepts sub/b.xml. The first load probably shows a message about finding no file of the model, but its wording is not what this case is about. I clear the recorder after that load and only require that the second one says nothing.

To reach the check boxes I look them up by caption, not by object name as controle does. The captions are what the user sees and what the program's own declarations quote, whereas I have no object name for them that I can rely on. The new opcao helper aborts the run when no caption matches, as controle does, so callers can use its result unchecked.

I set the state with setChecked and not with a simulated click. QTest clicks the centre of a widget, and on a wide check box the centre can fall outside the area that reacts, depending on the style. The subject is what a load does with the option, so a style-dependent click would only add a way to fail for the wrong reason. The tests set the option after pressing SpeedButton5, because I do not want them to rest on what that button does to the boxes.

Two small static functions, arquivosAceitos and codigos, sit beside totais and return the accepted names and the item codes as a QStringList. Whole lists are compared, so a failure shows an extra or missing file together with its name. The order is part of the comparison too: files are listed by name and items follow the files, so a.xml comes before sub/a.xml.

For the archive option I only check that it starts unchecked, next to the same check for subfolders. That is the part that protects a plain load, and it needs no archive on disk. The two captions go through one loop, and the caption is passed to QVERIFY2, so a failure names the option concerned.

The remaining changes are modest. QCheckBox needs its own include, and QDir gets one because the tests create the subfolder themselves. The comment at the top of the file ends with the rule about the current project, and I add one sentence there saying that a load takes in subfolders only when their option is checked. None of the new tests makes a project current, since loading and importing do not need one.

@@ -5,7 +5,8 @@
  * marks drive colours, totals, counters and the S or N that is saved. Some tests go through real
  * files, while others fill the item model directly to reach a later step. Each test has its own
  * database object, whose recorder keeps dialog texts and supplies queued answers. The current
- * project must be set before preview, save or delete, which otherwise refuse.
+ * project must be set before preview, save or delete, which otherwise refuse. A load takes in the
+ * subfolders only when their option is checked.
  */
 #include "principal/registro_janelas.h"
 #include "banco_teste.h"
@@ -15,7 +16,9 @@
 #include "import/janelas/u_nfe.h"
 #include "import/previa.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +42,17 @@
         T *w = janela->findChild<T *>(QString::fromLatin1(nome));
         if (!w) qFatal("control %s not found", nome);
         return w;
+    }
+
+    // A load option by the caption the user reads. Aborts the run when there is none, as controle
+    // does.
+    static QCheckBox *opcao(QWidget *janela, const char *texto)
+    {
+        QCheckBox *achada = nullptr;
+        for (QCheckBox *c : janela->findChildren<QCheckBox *>())
+            if (c->text() == QString::fromUtf8(texto)) achada = c;
+        if (!achada) qFatal("option %s not found", texto);
+        return achada;
     }
 
     // A current project over an empty MONO table (the shipped rows are not the fixture).
@@ -94,6 +108,20 @@
         return r;
     }
 
+    static QStringList arquivosAceitos(TFrmNFE &j)
+    {
+        QStringList r;
+        for (const ArquivoAceito &a : j.arquivos().linhas()) r << a.arquivo;
+        return r;
+    }
+
+    static QStringList codigos(TFrmNFE &j)
+    {
+        QStringList r;
+        for (const LinhaItem &l : j.itens().linhas()) r << l.texto(CODIGO);
+        return r;
+    }
+
     // The labels tip01 to tip04 count the rows marked 1 to 4. Marks such as 0 or S have no
     // counter.
     static QStringList contadores(TFrmNFE &j)
@@ -127,6 +155,9 @@
             QVERIFY2(controle<QPushButton>(j.get(), nome)->isEnabled(), nome);
         }
         QCOMPARE(controle<QToolButton>(j.get(), "SpeedButton2")->text(), QStringLiteral("EX-TIPI"));
+        // A plain load looks at the folder's own files, so both options start unchecked.
+        for (const char *texto : {"INCLUIR SUBPASTAS", "LER ARQUIVOS ZIP"})
+            QVERIFY2(!opcao(j.get(), texto)->isChecked(), texto);
         for (const char *nome : {"tip01", "tip02", "tip03", "tip04"})
             QCOMPARE(controle<QLabel>(j.get(), nome)->text(), QStringLiteral("(0)"));
         // These are the texts before anything is shown or previewed: two boxes start with a zero
@@ -245,6 +276,100 @@
         // Still one item, because SpeedButton5 emptied the list before the second import.
         QCOMPARE(j.itens().quantidade(), 1);
         QCOMPARE(j.itens().linha(0).texto(CODIGO), QStringLiteral("O1"));
+        QCOMPARE(b.gravador.textos(), QStringList());
+    }
+
+    // Invoices in a subfolder are listed and imported only with INCLUIR SUBPASTAS.
+    void cargaComSubpastas_data()
+    {
+        QTest::addColumn<bool>("nfce");
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("outroModelo");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("NF-e") << false << "55" << "65" << QStringList();
+        QTest::newRow("NFC-e") << true << "65" << "55" << QStringList{"Importação realizada com sucesso"};
+    }
+    void cargaComSubpastas()
+    {
+        QFETCH(bool, nfce);
+        QFETCH(QString, modelo);
+        QFETCH(QString, outroModelo);
+        QFETCH(QStringList, textos);
+        BancoTeste b;
+        QTemporaryDir d;
+        const QString sub = d.filePath("sub");
+        QVERIFY(QDir().mkdir(sub));
+        // The same name in both folders: only the relative path tells which file is to be read.
+        grava(d.path(), "a.xml", nota(ide(modelo), prod("5102", "<vProd>1.00</vProd>", "da pasta", "R1")));
+        grava(sub, "a.xml", nota(ide(modelo), prod("5102", "<vProd>2.00</vProd>", "da subpasta", "S1")));
+        grava(sub, "c.xml", nota(ide(outroModelo), prod("5102")));
+        TFrmNFE j(nfce ? descricaoNfce() : descricaoNfe(), b.projeto, nullptr);
+        controle<QLineEdit>(&j, "DirectoryEdit1")->setText(d.path());
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(arquivosAceitos(j), QStringList{"a.xml"});
+        QCOMPARE(j.arquivos().carga().listados, 1);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(codigos(j), QStringList{"R1"});
+        QCOMPARE(b.gravador.textos(), textos);
+
+        b.gravador.limpa();
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton5"), Qt::LeftButton);
+        opcao(&j, "INCLUIR SUBPASTAS")->setChecked(true);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(arquivosAceitos(j), (QStringList{"a.xml", "sub/a.xml"}));
+        // c.xml is looked at too, and left out for its model.
+        QCOMPARE(j.arquivos().carga().listados, 3);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(codigos(j), (QStringList{"R1", "S1"}));
+        QCOMPARE(b.gravador.textos(), textos);
+    }
+
+    // Like the folder box, the option counts when CARREGAR XML is pressed, not at the import.
+    void opcaoMudadaDepoisDaCarga()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        const QString sub = d.filePath("sub");
+        QVERIFY(QDir().mkdir(sub));
+        grava(d.path(), "a.xml", nfe(prod("5102", "<vProd>1.00</vProd>", "da pasta", "R1")));
+        grava(sub, "b.xml", nfe(prod("5102", "<vProd>2.00</vProd>", "da subpasta", "S1")));
+        TFrmNFE j(b.projeto);
+        controle<QLineEdit>(&j, "DirectoryEdit1")->setText(d.path());
+        auto *subpastas = opcao(&j, "INCLUIR SUBPASTAS");
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        subpastas->setChecked(true);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(codigos(j), QStringList{"R1"});
+
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton5"), Qt::LeftButton);
+        subpastas->setChecked(true);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        subpastas->setChecked(false);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(codigos(j), (QStringList{"R1", "S1"}));
+
+        // The next load takes the option as it now is and starts the list over.
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(arquivosAceitos(j), QStringList{"a.xml"});
+    }
+
+    void notasSoNaSubpasta()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        const QString sub = d.filePath("sub");
+        QVERIFY(QDir().mkdir(sub));
+        // The folder itself has only a file of the other model.
+        grava(d.path(), "a.xml", nota(ide("65"), prod("5102")));
+        grava(sub, "b.xml", nfe(prod("5102")));
+        TFrmNFE j(b.projeto);
+        controle<QLineEdit>(&j, "DirectoryEdit1")->setText(d.path());
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(j.arquivos().quantidade(), 0);
+        b.gravador.limpa();
+        opcao(&j, "INCLUIR SUBPASTAS")->setChecked(true);
+        QTest::mouseClick(controle<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(arquivosAceitos(j), QStringList{"sub/b.xml"});
         QCOMPARE(b.gravador.textos(), QStringList());
     }
 
